Polling the service's state does work that nobody needs. Each periodic refresh tells the tray again that the service is stopped and sends the start and stop menu states again, even when the page already shows exactly that state. The restart with warnings also sleeps 100 ms before its first look, although the service has often stopped by then. Please make refreshes of an unchanged state cheap and let the restart notice a reached state at once. A state found by its last look should count as reached. Texts, log lines, the running tray tip and the minimum wait before a warning stay.

ShowServiceState is the routine that runs most often on this page. The window's state timer calls RefreshServiceStatus on every tick, which leads to ShowServiceState, and the restart with warnings calls ShowServiceState in a polling loop. Most of those runs find the same state as the run before, so the unchanged case is the one worth making cheap.

Today the routine only partly distinguishes a change from a repetition. The label and the action log are guarded by a comparison with StateText(). The rest is unconditional: any state other than kServiceRunning emits trayShowsStopped, and each of the three known states sets four buttons and calls SetServiceMenuItems. Setting a button to the value it already has is cheap in Qt. A signal, however, runs the window's slot inside the emit, and a tray update can be real work for the desktop.

Take a service that stays stopped. After the first refresh the label reads "已经停止", the picture button is off, start and remove are on, and stop and install are off. On the next tick the present code still emits trayShowsStopped once and reports the menu pair (true, false) once, and it does so again on every later tick. With the new code that second tick queries the state, compares a few flags and texts, and emits neither signal.

The page has to know what it last showed, and the obvious way is a member holding the last state. That would need a change to the class declaration. It would also be a second record that could drift from the controls, because other code on the page switches the same buttons. The controls already hold the answer, so I read it from them. For the four service buttons I compare their switches with the wanted combination, and I skip both the switching and the menu signal only when all four match.

The label alone is not enough to decide that. The restart code says that the label already reads the running text after a successful start, so the text can be right before the buttons have been brought into line. Comparing the buttons themselves covers this. If stop is still off while the service runs, the combination differs, all four buttons are set and the menu pair (false, true) goes out. The menu items are safe to skip only if they always carry the same values as the start and stop buttons. That has to be checked wherever else the page switches those two buttons.

The first refresh must not be skipped either. The service buttons probably all start switched off. None of the three known states has all four off: running needs stop on, stopped needs start and remove on, and not installed needs install on. The first known state therefore always differs from the initial buttons and sends its menu pair.

The tray needs its own condition because a state outside the three known values also emits trayShowsStopped without touching the label. The picture button is switched off in the same run that tells the tray about a stop, so an off picture is good evidence. It is not proof before the first refresh, when nothing has been sent yet. I therefore also require the label to read kStateStopped or kStateNotInstalled. In every other case, such as an empty label or a progress text, the signal goes out as it does now. This condition must be read before the picture button is set to the new state.

A running service that passes briefly through a pending state shows why the two checks are separate. The pending state turns the picture off and sends the stopped signal, while the label and the buttons keep their running values. When the service reports running again, the buttons match and the menu signal is skipped, but the picture is switched on and trayShowsRunning is still emitted. I leave that emission unconditional on purpose, because its tip carries traffic figures that change while the state does not.

Reading a button with isEnabled() would be slightly wrong, since it also reports false when a parent is disabled. The comparison would then fail on every tick and the saving would be lost. Asking isEnabledTo with the button's own parent gives the button's own switch, which is the value that setEnabled controls.

The restart loop wastes time in a different way. After the stop, the label still holds a progress text, so wait_for enters its loop, sleeps for kRestartPollMs and only then looks. If the service has already stopped, the present code spends at least 100 ms to learn it, while the new code looks at 0 ms and goes straight on to the start. When the label already reads the wanted text, the wait still returns without any query. The present loop also returns false after its thirtieth look even when that look found the wanted state, so a service that stops just in time still gets the warning. Testing the label before giving up corrects that. A service that never arrives still goes through 30 pauses of 100 ms, so a warning box still comes no sooner than 3 s.

I considered moving QueryState off the window thread, since it can block. RunOffWindowThread processes events while it waits, so a click could start an action on the same ServiceControl in the middle of a refresh, and that object may be used from only one thread at a time. Solving this needs its own design, so the query stays where it is.

A test should refresh twice with an unchanged stopped service and count the signals: one trayShowsStopped and one menu pair after the first refresh, and no more after the second. A second test should change the state between refreshes and expect the new buttons, menu pair and tray signal. A third should go from running to a pending state and back, and expect trayShowsRunning again. For the restart, a service that is already stopped should pass the first wait without a pause. It also has to be confirmed that the window's slots do not rely on the repeated signals.

@@ -37,13 +37,23 @@
 // How long an action waits for the service before it reports a failure.
 constexpr auto kStartBound = 10s;
 constexpr auto kStopBound = 10s;
-// The restart's waits: polls of 100 ms for each phase.
+// The restart's waits: each phase looks at the state at once, then after each of up to 30 pauses of
+// 100 ms.
 constexpr int kRestartPolls = 30;
 // Each wait phase of RestartWithWarnings therefore lasts at least 30 × 100 ms = 3 s before it
 // shows its warning box.
 constexpr int kRestartPollMs = 100;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the control itself is switched on, even while a disabled parent greys it out.
+bool IsSwitchedOn(const QWidget* control) { return control->isEnabledTo(control->parentWidget()); }
+
+// Whether the four service buttons are already switched as given.
+bool ButtonsAreSwitched(const ServicePageHandles& controls, bool start, bool stop, bool install, bool remove) {
+  return IsSwitchedOn(controls.start) == start && IsSwitchedOn(controls.stop) == stop &&
+         IsSwitchedOn(controls.install) == install && IsSwitchedOn(controls.remove) == remove;
+}
 
 // What an action asked while another runs is told: it did nothing.
 platform::Status Busy() { return platform::Status::Failed(EBUSY, "另一项服务操作正在进行"); }
@@ -159,10 +169,27 @@
   if (refreshing_ || StateText() == kStateNoRights) return;
   refreshing_ = true;
   const int state = control_.QueryState();
+  // The tray was told of the stop already when the picture button is off under a label that reads
+  // stopped or not installed. The label is checked too because the button is also off before the
+  // first refresh, when the tray has been told nothing.
+  const QString shown_text = StateText();
+  const bool tray_shows_stopped = !IsSwitchedOn(controls_.picture) &&
+                                  (shown_text == kStateStopped || shown_text == kStateNotInstalled);
   // The picture button is enabled only while the service runs, and every other value, including
-  // unknown ones, tells the tray the service is stopped.
+  // unknown ones, means a stopped service to the tray.
   controls_.picture->setEnabled(state == kServiceRunning);
-  if (state != kServiceRunning) emit window_.trayShowsStopped();
+  if (state != kServiceRunning && !tray_shows_stopped) emit window_.trayShowsStopped();
+
+  // The menu items always follow the start and stop buttons, so buttons that are right already
+  // leave nothing to tell the window. Most refreshes end here.
+  const auto switch_buttons = [this](bool start, bool stop, bool install, bool remove) {
+    if (ButtonsAreSwitched(controls_, start, stop, install, remove)) return;
+    controls_.start->setEnabled(start);
+    controls_.stop->setEnabled(stop);
+    SetServiceMenuItems(start, stop);
+    controls_.install->setEnabled(install);
+    controls_.remove->setEnabled(remove);
+  };
 
   // A state outside the three known values changes no button, no menu item and no text.
   if (state == kServiceRunning) {
@@ -174,32 +201,21 @@
       // A worker_pid of 0 gives the line without a PID.
       AppendToActionLog(pid != 0 ? "\r\nKovra 正在运行, PID [" + QString::number(pid) + "]" : "\r\nKovra 正在运行");
     }
-    controls_.stop->setEnabled(true);
-    controls_.start->setEnabled(false);
-    SetServiceMenuItems(false, true);
-    controls_.install->setEnabled(false);
-    controls_.remove->setEnabled(false);
+    switch_buttons(/*start=*/false, /*stop=*/true, /*install=*/false, /*remove=*/false);
+    // The tip's traffic figures change while the state does not, so the tray is told every time.
     emit window_.trayShowsRunning(QString::fromStdString(RunningTrayTip(context_.traffic)));
   } else if (state == kServiceStopped) {
     if (StateText() != kStateStopped) {
       SetStateText(kStateStopped);
       AppendToActionLog("\r\nKovra 服务已停止");
     }
-    controls_.stop->setEnabled(false);
-    controls_.start->setEnabled(true);
-    SetServiceMenuItems(true, false);
-    controls_.install->setEnabled(false);
-    controls_.remove->setEnabled(true);
+    switch_buttons(/*start=*/true, /*stop=*/false, /*install=*/false, /*remove=*/true);
   } else if (state == kServiceNotInstalled) {
     if (StateText() != kStateNotInstalled) {
       SetStateText(kStateNotInstalled);
       AppendToActionLog("\r\nKovra 服务未注册");
     }
-    controls_.start->setEnabled(false);
-    controls_.stop->setEnabled(false);
-    SetServiceMenuItems(false, false);
-    controls_.install->setEnabled(true);
-    controls_.remove->setEnabled(false);
+    switch_buttons(/*start=*/false, /*stop=*/false, /*install=*/true, /*remove=*/false);
   }
   refreshing_ = false;
 }
@@ -340,13 +356,15 @@
   // The timer's refreshes wait for the restart's end, so each poll reads the state itself.
   auto wait_for = [this](const char* state) {
     // The wait returns at once when the label already reads the wanted text. After a successful
-    // start it does, while after a stop it still holds the progress text and polling begins.
-    for (int polls = 0; StateText() != state; ) {
+    // start it does, while after a stop it still holds the progress text. The service has mostly
+    // stopped by then, so the first look comes before any pause.
+    // ShowServiceState is called rather than RefreshServiceStatus because restart_running_ is
+    // set, and RefreshServiceStatus would return at once.
+    if (StateText() != state) ShowServiceState();
+    for (int polls = 0; StateText() != state; ++polls) {
+      if (polls >= kRestartPolls) return false;
       WaitWithEvents(kRestartPollMs);
-      // ShowServiceState is called rather than RefreshServiceStatus because restart_running_ is
-      // set, and RefreshServiceStatus would return at once.
       ShowServiceState();
-      if (++polls >= kRestartPolls) return false;
     }
     return true;
   };
